A client that asks for its connection to end is understood only when the Connection field is exactly the lowercase text "close". HTTP defines that field as a comma-separated list of options whose case does not matter, so "Close" or "keep-alive, close" is a valid request to end the connection, yet it is treated as if the client wanted to keep it. Please make closeAfter() report true whenever the request's Connection field contains the close option, in any case and at any position in the list. Which requests are accepted and the field values handed on should stay as they are.

The weakness is in how the Connection field sets `_closeAfter`. The present statement is `_closeAfter = value == "close"`, a comparison of the whole value, byte for byte. It gives the right answer for the most usual spelling. Any other valid spelling of the same wish leaves the flag false, and the request still passes as an ordinary one. Nothing signals that the client's wish was missed.

HTTP describes Connection as a comma-separated list of option names that are compared without regard to case, and a sender may put several options in one field. The declaration of `closeAfter()` says that the client asked for the connection to end after the answer, so its meaning already covers these forms and only the reading of the value falls short. A client that sends "Close" and then waits for the server to end the connection would probably wait until some timeout, which is a poor result for a well-formed request.

Two inputs show the difference. With "Connection: Close", the present comparison finds an uppercase C where it wants a lowercase one, so `_closeAfter` is false; the new reading ignores case and gives true. With "Connection: keep-alive, close", the present comparison fails because the whole value is longer than "close". The new reading takes "keep-alive", which has ten characters against five and does not match, then takes " close", drops the leading space and matches, so the flag is true.

A search for the text "close" inside the value would be shorter, and the Content-Type case just below does search with `find`. It does not suit option names, though: "closed" or "close-notify" would count as a request to close, although both are different options. Each element has to be compared whole. I therefore want a small function, `listHas`, that walks the list from comma to comma, trims each element and compares it with the wanted option.

The comparison itself exists already in `sameName`, which checks the length and then compares characters through `lower`. It takes a `std::string`, so using it for list elements would mean building a temporary string for each one. I prefer to move its body into `sameText`, which works on a pair of pointers, and let `sameName` call that with the bounds of its string. The length check and the character loop stay the same, so field names are matched exactly as before.

Trimming is a similar case. `addField` strips spaces and tabs from both ends of a field value with two loops, and list elements need the same treatment with the same two characters. I put those loops into `trim`, which moves both pointers inwards, and call it from both places. `addField` still returns false when nothing is left after trimming, because its check of `value == end` follows the call unchanged.

Empty elements deserve a thought, since HTTP tells recipients to tolerate a few of them. For a value such as ", ,close", the first element has length zero and the second is a single space that trims to length zero; neither matches a five-character option, and the walk goes on to the third, which does. A trailing comma is harmless too: the next position is then the end of the value and the loop stops. In `trim`, both loops test the pointers against each other before they read a character, so an empty range is never read.

When a list holds both "keep-alive" and "close", the close option wins wherever it stands. That is the rule HTTP gives, and it follows from returning true at the first match without looking at the other options. No special handling of "keep-alive" is needed, because a list without "close" simply leaves the flag false, as it does today.

I leave the check on repeated Connection fields alone. A second one still makes `parse` return `Result::Other`, which hands the request to the HTTP library. Joining several fields into one list would be possible, but it would change which requests are taken here, and that is a separate decision. The stored value is not touched either: `listHas` takes it by const reference, so whoever reads the fields afterwards gets the text as the client sent it after trimming and decoding. The server calls `parse` on the pending bytes of the stream, and its result for a given head does not change; only `closeAfter()` can differ.

A test should pin down the flag for "close", "Close", "keep-alive, close", "close, TE" and ", ,close" as true, and for "keep-alive", "closed" and "close-notify" as false, with `Result::Plain` in each case for an otherwise ordinary head. It should include a tab around an element, since `trim` handles tabs as well as spaces. Two Connection fields should still give `Result::Other`, and a field name in mixed case should still be recognised, which covers the route through `sameText`.

@@ -16,15 +16,21 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool sameName(const std::string& name, const char* wanted)
+// Whether the text from p to end is `wanted`, in any case.
+bool sameText(const char* p, const char* end, const char* wanted)
 {
     size_t n = std::strlen(wanted);
-    if (name.size() != n)
+    if (static_cast<size_t>(end - p) != n)
         return false;
     for (size_t i = 0; i < n; i++)
-        if (lower(name[i]) != lower(wanted[i]))
+        if (lower(p[i]) != lower(wanted[i]))
             return false;
     return true;
+}
+
+bool sameName(const std::string& name, const char* wanted)
+{
+    return sameText(name.data(), name.data() + name.size(), wanted);
 }
 
 struct TokenChars
@@ -102,6 +108,34 @@
         p += 2;
     }
     return true;
+}
+
+// Moves both ends of a text inwards, past the spaces and tabs around it.
+void trim(const char*& p, const char*& end)
+{
+    while (p < end && (*p == ' ' || *p == '\t'))
+        p++;
+    while (end > p && (end[-1] == ' ' || end[-1] == '\t'))
+        end--;
+}
+
+// Whether a field value that is a comma-separated list of options holds
+// `option`, in any case. Elements are compared whole, without the blanks
+// around them; empty ones are passed over.
+bool listHas(const std::string& value, const char* option)
+{
+    const char* p = value.data();
+    const char* end = p + value.size();
+    while (p < end)
+    {
+        const char* elementEnd = std::find(p, end, ',');
+        const char* next = elementEnd < end ? elementEnd + 1 : end;
+        trim(p, elementEnd);
+        if (sameText(p, elementEnd, option))
+            return true;
+        p = next;
+    }
+    return false;
 }
 
 enum class Special
@@ -251,7 +285,9 @@
             case Special::Connection:
                 if (++connections > 1)
                     return Result::Other;
-                _closeAfter = value == "close";
+                // A list of options: "close" counts wherever it stands,
+                // also beside "keep-alive".
+                _closeAfter = listHas(value, "close");
                 break;
             case Special::ContentType:
                 if (value.find("multipart/form-data") != std::string::npos ||
@@ -294,10 +330,7 @@
     if (colon == begin || colon == end)
         return false;
     const char* value = colon + 1;
-    while (value < end && (*value == ' ' || *value == '\t'))
-        value++;
-    while (end > value && (end[-1] == ' ' || end[-1] == '\t'))
-        end--;
+    trim(value, end);
     if (value == end)
         return false;
     // The strings of the last request's fields are filled again: their
